Saving over a file that has several hard links writes it in place. If the new contents are longer than the old and the disk fills up on a file system that cannot reserve room in advance, the save fails with the old contents already overwritten. A reservation that fails partway can also leave the old file longer than it was.

When an in-place save fails because the file cannot grow, the old file should keep its contents and its length under every name. Otherwise a player loses a good file to a save that never happened. Successful saves should end with the same file as today.

`WriteInPlace` serves the files that cannot be replaced by a rename, mainly those with several hard links. Its comment promises that room is reserved first, so that a full disk or a file-size limit fails before the old contents are touched. The present code keeps that promise only partly.

The reservation is the `fallocate` call, made when `bytes.size()` exceeds `st.st_size`. If it fails with `EOPNOTSUPP` or `ENOSYS`, the function carries on, which is sensible because some file systems simply lack the operation. But then nothing has been reserved, and `WriteAll` starts at the beginning of the file. The first bytes written are the ones that destroy the old contents, and a full disk only shows up later, at the point where new blocks are needed.

Take an old file of 100 bytes, new contents of 10000 bytes, a block size of 4096 and a full disk without `fallocate` support. Today the first `write` can store 4096 bytes in the block the file already owns, and the next one fails with `ENOSPC`. `WriteAll` returns false, so the `ftruncate` and `fsync` after it are skipped. The caller gets false, and the file now holds 4096 bytes of the new contents. The old 100 bytes are gone.

The second weakness is in the other failure branch. When `fallocate` fails for a reason such as `ENOSPC`, the function returns false at once. With mode 0 the call also extends the file size, and I do not want to rely on every file system undoing a partial extension. If one does not, the old bytes survive but are followed by zeros. Settings and saved games are written through this module too, and a tail of zero bytes is probably less harmless there than in a level, where bytes after the last cell are ignored.

Both problems come from the order of work. The risky part of a growing write is the part past the old end, and that part can be done without disturbing anything before it. So I split `bytes` at `kept`, the smaller of the old size and the new size. `AppendTail` first handles everything from `kept` onwards, and only when that has succeeded does `WriteInPlace` overwrite the first `kept` bytes. `AppendTail` still tries `fallocate` with the same range as now and still tolerates the two "not supported" errors. If the reservation, the write or the sync fails, it sets the file back to `oldSize`, which also covers a partial extension.

In the example, the tail is 9900 bytes starting at offset 100. The disk takes 3996 of them, up to the end of the existing block, and then refuses. `AppendTail` truncates the file to 100 bytes and returns false, and `WriteInPlace` returns before the first 100 bytes are written. The caller still gets false, but each name now shows the old file. With enough room, the tail lands at offsets 100 to 9999, the first 100 bytes follow, and the result is the same 10000 bytes as today.

Writing at an offset needs a small change in `WriteAll`. I give it an `offset` parameter and use `pwrite`, so neither half of the write depends on the file position. The alternative is an `lseek` before each half, but that adds another failing call and leaves the order implicit. The retry on `EINTR` and the handling of short writes stay as they are. The temporary-file path in `WriteFileAtomically` passes 0, which is where its fresh file starts anyway.

I considered reading the old contents into memory and putting them back after a failure. That would need read access, while this function opens the file with `O_WRONLY`, and the restoring write could itself fail. Filling the new range with zeros where `fallocate` is missing would also work, but it writes the tail twice for no gain.

`AppendTail` syncs before it reports success, because some file systems, network ones in particular, only report a full disk at that point. This costs one extra `fsync` for an in-place save that grows, which I accept. An empty tail returns immediately, so saving 100 bytes over 10000 writes the 100 bytes, truncates and syncs once, as now. A device error while the first `kept` bytes are being overwritten can still leave mixed contents; this change concerns growth, and that step no longer extends the file.

A test should save longer, shorter and equal-length contents over a hard-linked file and compare both names afterwards. For the failure, a file-size limit between the old and new lengths, with `SIGXFSZ` ignored, should give false with the old bytes and old length intact under both names. The branch without `fallocate` needs a small full file system that lacks the call, so it probably has to be checked by hand.

@@ -49,10 +49,11 @@
   return true;
 }
 
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+// Writes all of `bytes` into the file from `offset` on, whatever the file position is.
+bool WriteAll(int fd, std::span<const uint8_t> bytes, off_t offset) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, offset + off_t(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -142,9 +143,25 @@
   close(fd);
 }
 
+// Puts the bytes that belong past a file's old end there, while everything before that end is still as
+// it was. Room is reserved where the file system can do that; where it cannot, the write and the sync
+// find out whether the disk takes the bytes. On failure the file goes back to its old size, since a
+// reservation or write that failed partway may already have made it longer.
+bool AppendTail(int fd, off_t oldSize, std::span<const uint8_t> tail) {
+  if (tail.empty()) return true;
+  const off_t newSize = oldSize + off_t(tail.size());
+  const bool mayGrow =
+      fallocate(fd, 0, 0, newSize) == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+  // Some file systems report a full disk only when the data is synced.
+  if (mayGrow && WriteAll(fd, tail, oldSize) && fsync(fd) == 0) return true;
+  [[maybe_unused]] const int ignored = ftruncate(fd, oldSize);
+  return false;
+}
+
 // Mended: a file with several hard links (or in a folder that takes no temporary file) is overwritten
-// in place so that every name sees the new contents. Room is reserved first, so a full disk or a
-// file-size limit fails before the old contents are touched.
+// in place so that every name sees the new contents. What makes the file longer is written first, so a
+// full disk or a file-size limit fails before the old contents are touched, also on a file system that
+// cannot reserve room.
 bool WriteInPlace(const std::string& path, const struct stat& expected, std::span<const uint8_t> bytes) {
   FileHandle file(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
   if (file.get() < 0) return false;
@@ -153,12 +170,12 @@
       st.st_ino != expected.st_ino) {
     return false;  // swapped for something else since it was looked at
   }
-  if (bytes.size() > uint64_t(st.st_size) && fallocate(file.get(), 0, 0, off_t(bytes.size())) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    return false;
-  }
-  bool ok = WriteAll(file.get(), bytes) && ftruncate(file.get(), off_t(bytes.size())) == 0 &&
-            fsync(file.get()) == 0;
+  // The new bytes that fall within the old size; the rest is the tail.
+  const size_t kept = size_t(std::min<uint64_t>(bytes.size(), uint64_t(st.st_size)));
+  if (!AppendTail(file.get(), st.st_size, bytes.subspan(kept))) return false;
+  // Only now are the old contents overwritten; the file is already as long as it has to be.
+  bool ok = WriteAll(file.get(), bytes.first(kept), 0) &&
+            ftruncate(file.get(), off_t(bytes.size())) == 0 && fsync(file.get()) == 0;
   return file.Close() && ok;
 }
 
@@ -277,7 +294,7 @@
 
   FileHandle file(fd);
   if (exists) KeepOwnerAndMode(file.get(), old);
-  bool ok = WriteAll(file.get(), bytes) && fsync(file.get()) == 0;
+  bool ok = WriteAll(file.get(), bytes, 0) && fsync(file.get()) == 0;
   ok = file.Close() && ok;
   if (ok && rename(tempPath.c_str(), target.c_str()) == 0) {
     SyncFolder(FolderOf(target));
